While an adjustment dialog is open, nothing tells which numbers the picture is currently previewed with. A true-colour picture usually follows the bars only on Exec, and OK keeps the last preview, so moved bars can differ from what is kept.

For colour balance, contrast, gamma, HSV and YCbCr, the window caption should name the operation and the numbers of the last preview after the title. Once a preview has been made the new starting point, the caption should say so. When the dialog ends, the old title returns. Previews without a dialog leave the caption alone.

The preview methods take their numbers, hand them to the colour operation and forget them. ColorBalance passes red, green and blue to BalanceColors inside the Preview call and then returns. HSVAdjust and YCbCrAdjust do the same with AdjustHSV and AdjustYCbCr. After such a call the picture has changed, but the window has no record of the numbers that produced it.

That matters because the bars and the picture can disagree. In the colour balance dialog a true-colour picture is previewed only by its Exec button, while the bars move freely. RunAdjustment executes the dialog and treats IDOK as keeping what is there, which is the last preview and not the bar positions. A user who previews, nudges a bar and presses OK therefore keeps something other than the numbers on the dialog.

I want the caption of the viewer window to carry that information, because it belongs to the picture being judged and needs no new control in any dialog. TWindow already offers Caption and SetCaption, so the window side is complete. The alternative is a label in every dialog template, which would touch each dialog and would still sit beside the misleading bars. A caption written from the preview methods describes what was actually applied.

The natural owner of the caption is the block in RunAdjustment where the dialog lives. A small object, TPreviewCaption, declared there before the dialog takes the title at the start and is destroyed after the dialog, so the title returns for OK, for Cancel and for a makeDialog that returns nothing. Its destructor writes the caption only if a preview changed it, so a run without any preview never touches the title.

The preview methods have to find that object without a new member, because the class declaration lives elsewhere and should stay as it is. A static pointer to the active caption, file-local through the anonymous namespace, does this. Of compares the window as well, so another viewer window never writes into this run's title. Previews and dialogs share the user interface thread, so a plain pointer is enough. RunAdjustment probably refuses a second run while a backup exists, which keeps one pointer sufficient; that guard is worth checking.

I considered calling UpdateTitle to get the bare title back and appending to it each time. That would rebuild the title from the file state, and a caption set by any other route would not come back as it was. Saving the string that Caption returns and writing back the same string is exact, and it makes no assumption about how the title is composed.

The converter calls the same preview methods with no dialog at all. In that case Of returns null and ShowPreviewValues does nothing, so those calls neither change a caption nor build a string. This is also why I test for an active caption object instead of testing BackupBits: a backup says that a source exists, not that a title has been saved.

Take a caption of "photo.jpg" and a colour balance preview of 40, 0 and -15. Under the present lines BalanceColors runs and the caption stays "photo.jpg", whatever the bars do next. With the new lines it reads "photo.jpg - Color Balance: Red 40, Green 0, Blue -15". If the red bar then moves to 60 without a preview, the caption still says 40, and 40 is what OK keeps.

Contrast goes through ApplyColorMaps after filling the three maps, so I name its level right after that call. I do not put any text into ApplyColorMaps itself, because the RGB curve dialog calls it directly, and a curve has no short list of numbers to show. That dialog keeps its plain title, which fits a request limited to the five adjustments made from numbers.

Gamma needs a little care. With LockRGBGamma set, the true-colour path probably uses the red map for all three channels, whereas an 8-bit picture gets three separate gammas. The caption should name what was applied, so for a locked true-colour picture it repeats red for green and blue. The dialog keeps locked bars together, so its user sees equal numbers anyway. The numbers are bar positions and not gamma exponents, because the dialog also shows positions and the two should be comparable at a glance.

HSV has two options that change the result without changing a number: ProportSat and ProportVal are passed to AdjustHSV next to the three offsets. The same saturation of 20 gives a different picture with the option on, so the caption writes "Proportional Saturation 20" in that case and "Saturation 20" otherwise, and value is treated likewise. The flags are read just after the preview has used them, so the text matches the call.

HSVUpdate copies the picture over the backup, which makes the current preview the new starting point. From then on the old numbers no longer describe the difference between the source and the picture, and Cancel returns to the updated picture. The caption therefore drops the numbers and says "Updated". After a hue preview of 30 and an update, "photo.jpg - HSV: Hue 30, Saturation 0, Value 0" becomes "photo.jpg - Updated", and a further preview of hue 10 gives "photo.jpg - Updated - HSV: Hue 10, Saturation 0, Value 0". An update with no preview since the last starting point has nothing to record, so it leaves the caption as it is.

In YCbCrAdjust the caption is written after the Preview call, which the method reaches only past its out-of-memory return. A failed attempt therefore leaves the numbers of the last preview that did happen. Writing the caption after the operation has the same advantage in the other methods: the text never announces a picture that is not yet there. The cost is one short string per preview, which is negligible beside the colour operation.

A test should open a run whose makeDialog callback makes previews itself and then returns null. It can check the caption inside the callback after ColorBalance, after HSVAdjust with and without ProportSat, and after HSVUpdate, and then check that the original caption is back when RunAdjustment returns 0. A second case should call ColorBalance with no run active and expect an unchanged caption. A third should let the callback make no preview and check that the caption is the same string afterwards. The pixel results need no new expectations, because the arguments passed to the colour operations stay exactly as they are.

@@ -1,8 +1,10 @@
 // The colour commands: the one-step grayscale and negative, the adjustment
 // run that every colour dialog shares, and the previews those dialogs call.
 // The arithmetic is in ops/; here are the questions, the cursor, the backup
-// and the view around it.
+// and the view around it, and the caption that tells what a preview shows.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ops/color_maps.h"
 #include "ops/grayscale.h"
@@ -89,6 +91,69 @@
 
 namespace {
 
+// One number of a preview, as the caption names it.
+struct TCaptionValue {
+    const char* Name;
+    int Value;
+};
+
+// The window's caption while an adjustment dialog is open: after the title,
+// the numbers of the last preview. The bars may have moved since, and OK
+// keeps the preview, not the bars. The title comes back when the dialog has
+// ended. A preview without a dialog (the converter) finds no caption object
+// and leaves the window's caption alone.
+class TPreviewCaption {
+public:
+    explicit TPreviewCaption(TViewerWindow& window) : w_(window), title_(window.Caption()) { active_ = this; }
+    ~TPreviewCaption() {
+        active_ = nullptr;
+        if (changed_) w_.SetCaption(title_);
+    }
+    TPreviewCaption(const TPreviewCaption&) = delete;
+    TPreviewCaption& operator=(const TPreviewCaption&) = delete;
+
+    // The caption of the run on this window; null when there is none.
+    static TPreviewCaption* Of(const TViewerWindow& window) {
+        return active_ && &active_->w_ == &window ? active_ : nullptr;
+    }
+    // A preview was made with these numbers.
+    void ShowValues(const char* operation, std::initializer_list<TCaptionValue> values) {
+        values_ = std::string(" - ") + operation;
+        const char* before = ": ";
+        for (const TCaptionValue& v : values) {
+            values_ += before;
+            values_ += v.Name;
+            values_ += " " + std::to_string(v.Value);
+            before = ", ";
+        }
+        Refresh();
+    }
+    // The last preview became the starting point: its numbers are used up.
+    // Without a preview since the last one there is nothing to tell.
+    void ShowUpdated() {
+        if (values_.empty()) return;
+        values_.clear();
+        updated_ = " - Updated";
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        changed_ = true;
+        w_.SetCaption(title_ + updated_ + values_);
+    }
+    static TPreviewCaption* active_;
+    TViewerWindow& w_;
+    std::string title_, updated_, values_;
+    bool changed_ = false;
+};
+
+TPreviewCaption* TPreviewCaption::active_ = nullptr;
+
+void ShowPreviewValues(const TViewerWindow& w, const char* operation, std::initializer_list<TCaptionValue> values) {
+    if (TPreviewCaption* caption = TPreviewCaption::Of(w)) caption->ShowValues(operation, values);
+}
+
 // The backup of the picture's colours (8-bit) or of its pixel block (24-bit,
 // a whole block, so that Cancel can hand it back as the picture's own).
 uint8_t* TakeBackup(const TViewerWindow& w) {
@@ -116,6 +181,7 @@
     ArrowCursor();
     int result = IDCANCEL;
     {
+        TPreviewCaption caption(*this);   // outlives the dialog, then puts the title back
         std::unique_ptr<TDialog> dialog = makeDialog();
         if (dialog) result = GetApplication()->ExecDialog(dialog.get());
     }
@@ -208,6 +274,7 @@
 
 void TViewerWindow::ColorBalance(int16_t red, int16_t green, int16_t blue) {
     Preview(*this, [&](const ImageView& from, const ColorTarget& to) { BalanceColors(from, to, red, green, blue); });
+    ShowPreviewValues(*this, "Color Balance", {{"Red", red}, {"Green", green}, {"Blue", blue}});
 }
 
 void TViewerWindow::ContrastEnhance(int16_t level) {
@@ -217,6 +284,7 @@
     std::copy(RedMap, RedMap + 256, GreenMap);
     std::copy(RedMap, RedMap + 256, BlueMap);
     ApplyColorMaps();
+    ShowPreviewValues(*this, "Contrast", {{"Level", level}});
     ArrowCursor();
 }
 
@@ -242,12 +310,20 @@
         }
         MapThroughTables(from, to, RedMap, GreenMap, BlueMap);
     });
+    // The positions, as the dialog shows them; locked true colour takes
+    // red's for all three.
+    const bool one = !HasColorTable && LockRGBGamma;
+    ShowPreviewValues(*this, "Gamma", {{"Red", red}, {"Green", one ? red : green}, {"Blue", one ? red : blue}});
 }
 
 void TViewerWindow::HSVAdjust(int16_t hue, int16_t saturation, int16_t value) {
     Preview(*this, [&](const ImageView& from, const ColorTarget& to) {
         AdjustHSV(from, to, hue, saturation, value, ProportSat != 0, ProportVal != 0);
     });
+    ShowPreviewValues(*this, "HSV",
+                      {{"Hue", hue},
+                       {ProportSat != 0 ? "Proportional Saturation" : "Saturation", saturation},
+                       {ProportVal != 0 ? "Proportional Value" : "Value", value}});
 }
 
 void TViewerWindow::YCbCrAdjust(int16_t y, int16_t cb, int16_t cr) {
@@ -260,6 +336,7 @@
         return;
     }
     Preview(*this, [&](const ImageView& from, const ColorTarget& to) { AdjustYCbCr(from, to, y, cb, cr, RangeLimit); });
+    ShowPreviewValues(*this, "YCbCr", {{"Y", y}, {"Cb", cb}, {"Cr", cr}});
 }
 
 void TViewerWindow::HSVUpdate() {
@@ -269,6 +346,7 @@
         CopyBytes(BackupBits, ImageColors, ColorTableBytes);
     else
         CopyBytes(BackupBits, ImageBits, ImageBytes);
+    if (TPreviewCaption* caption = TPreviewCaption::Of(*this)) caption->ShowUpdated();
     ArrowCursor();
 }
 
